The share lookup tests read only the neighbourhood file. No test asks findShare or serverKnown about a share that is merely mounted, although they are meant to fall back to the mounts. The disk share test also depends on the machine it runs on. It isolates only HOME, so other platform folder settings and real network mounts can still reach it.

Please cover the mounted fallback for SMB and NFS, including which source wins when both offer a share. Check administrative shares, the log-in and the caller's spelling too. Lookup tests must neither read nor overwrite the user's own network settings.

FindsDiskSharesWithoutCase sets HOME to a temporary folder, creates platformDir() and writes a neighbourhood file there. Its comment says that HOME alone puts the platform folder inside the temporary folder. That holds only when nothing with a higher priority is set. platformDir() takes QUILLMATE_PLATFORM_DIR first, then XDG_CONFIG_HOME, and falls back to a folder under HOME only after those two.

So the test is less isolated than it claims to be. Suppose XDG_CONFIG_HOME is /home/me/.config when the test runs. The present setup then resolves platformDir() to /home/me/.config/quillmate, and the test writes its sample over the real network file there. With QUILLMATE_PLATFORM_DIR pointing into the temporary folder, the same environment gives a platform folder below that temporary folder, and the user's file is left alone.

The second leak is the mount table. findShare and serverKnown also consult the mounted network file systems, which by default come from /proc/self/mountinfo. The test never replaces that source, so a negative check such as serverKnown("FILES") silently assumes that the machine has no mount from a server of that name. setMountInfoFile exists so that tests can supply a sample, and it fits here exactly.

The same function makes the missing coverage possible. A share without a section in the file should be found among the mounts, but no lookup in this test sets up a mount for that. If the fallback broke, for example by returning the wrong folder or by preferring the mount over the file, the checks here would still pass. I want a test that calls findShare itself with a known mount table, because parsing a table correctly does not prove that the lookup uses it.

I put the isolation into a small SampleNetwork struct instead of repeating the setup in two tests. It owns the temporary folder, both environment variables and the mount sample. The mount source is process-wide state, so the destructor passes an empty path to setMountInfoFile, which restores the default even when an ASSERT leaves the test early. The destructor body runs before the members are destroyed, so the source is reset before the temporary folder disappears. A gtest fixture would be the obvious alternative, but TEST and TEST_F cannot share one suite name, and I prefer to keep these tests under Neighbourhood. The member order matters as well: tmp comes first because home and platform are initialised from it.

The constructor installs an empty mount sample, so a test that says nothing about mounts sees none. The disk share test keeps its direct call to writeFile for the neighbourhood file and its use of tmp, which becomes a reference to the struct's folder. HOME still points at the temporary folder, because the "~/h" path depends on it. The existing checks keep their expected values, since both the folder and the sample text behave as before.

For the new mounted case, the file names only the NAS share Media, with the path local in the temporary folder. The mount sample offers Media again at media, Music at music through smb3, and an nfs4 export of /export/home at export. Looking up NAS and Media must give local, because the file takes precedence. Looking up "nas" and "MUSIC" must give music, since names compare without case, and no log-in is required because a mount supplies none. The NFS share is called home after the last part of its export path, while its mount point is named export, so confusing the share name with the folder name would fail the check.

Two negative checks limit the fallback. findShare("NAS", "home") must give nothing, because that export belongs to fileserver, and a lookup that matched only on the share name would wrongly find it. serverKnown("file") must be false, because it is only a prefix of fileserver, while serverKnown("FileServer") must be true through the mount alone. I create the three mount point folders, since a real mount point exists and the lookup promises a usable folder; probably it does not check for existence, but the test should not depend on that either way.

The disk share test also leaves parts of the Share result unchecked. It looks up "filesrv" and "PUBLIC", yet it never confirms that server and name come back as the caller wrote them, which is what Share promises. For the home share it checks requiresLogin(), which is true when either the user or the password is set, so losing one of the two would go unnoticed. Comparing user with "ann" and password with "pw" closes that gap. An administrative share is a disk share too, so I add a C$ section with Type=admin and look it up as "c$", next to the printer that must be refused.

I leave one combination alone: a file section that is a printer or has no path, while a mount offers the same name. The interface says that such a section gives no share and also that the mounts are the fallback, so the expected result would need a decision rather than a test. No production code has to change, because each new expectation follows from what the interface already promises.

@@ -8,6 +8,30 @@
 
 namespace stdfs = std::filesystem;
 using namespace qm::net;
+
+namespace {
+
+// A network of the test's own: HOME, the platform folder and the mount table all lie in a
+// temporary folder, so neither the user's settings nor the machine's mounts reach the test.
+struct SampleNetwork {
+    qm::test::TempDir tmp{"qm-net"};
+    qm::test::ScopedEnv home{"HOME", tmp.str()};
+    qm::test::ScopedEnv platform{"QUILLMATE_PLATFORM_DIR", tmp.str() + "/platform"};
+
+    SampleNetwork()
+    {
+        stdfs::create_directories(qm::fs::platformDir());
+        setMounts("");
+    }
+    ~SampleNetwork() { setMountInfoFile(stdfs::path()); }
+    void setMounts(const std::string& text)
+    {
+        qm::test::writeFile(tmp / "mountinfo", text);
+        setMountInfoFile(tmp / "mountinfo");
+    }
+};
+
+} // namespace
 
 TEST(Neighbourhood, SplitsUncNames)
 {
@@ -53,11 +77,9 @@
 
 TEST(Neighbourhood, FindsDiskSharesWithoutCase)
 {
-    qm::test::TempDir tmp("qm-net");
-    // HOME points into the temporary folder, so the platform folder and "~/h" both resolve inside
-    // it.
-    qm::test::ScopedEnv home("HOME", tmp.str());
-    stdfs::create_directories(qm::fs::platformDir());
+    // HOME is the temporary folder, so "~/h" resolves inside it. Nothing is mounted.
+    SampleNetwork sample;
+    const qm::test::TempDir& tmp = sample.tmp;
     qm::test::writeFile(neighbourhoodFile(),
                         "[WORKGROUP]\r\nType=domain\r\n"
                         "[\\\\FILESRV]\r\nType=server\r\nDomain=WORKGROUP\r\n"
@@ -65,10 +87,14 @@
                         "[\\\\FILESRV\\home]\r\nType=Disk\r\nPath=~/h\r\nUser=ann\r\nPassword=pw\r\n"
                         "[\\\\FILESRV\\laser]\r\nType=printer\r\nPath=/tmp\r\n"
                         "[\\\\FILESRV\\nopath]\r\nType=disk\r\n"
+                        "[\\\\FILESRV\\C$]\r\nType=admin\r\nPath=" + tmp.str() + "/c\r\n"
                         "[\\\\OTHER\\rel]\r\nPath=relative/folder\r\n");
     auto pub = findShare("filesrv", "PUBLIC");
     ASSERT_TRUE(pub);
     EXPECT_EQ(pub->folder, tmp.path() / "pub");
+    // The names come back as the caller wrote them, not as the file does.
+    EXPECT_EQ(pub->server, "filesrv");
+    EXPECT_EQ(pub->name, "PUBLIC");
     EXPECT_EQ(pub->comment, "Public");
     EXPECT_FALSE(pub->requiresLogin());
     // "Type=Disk" matches without regard to case, and "~/" expands to HOME.
@@ -76,6 +102,12 @@
     ASSERT_TRUE(h);
     EXPECT_EQ(h->folder, tmp.path() / "h");
     EXPECT_TRUE(h->requiresLogin());
+    EXPECT_EQ(h->user, "ann");
+    EXPECT_EQ(h->password, "pw");
+    // An administrative share is a disk share too.
+    auto admin = findShare("FILESRV", "c$");
+    ASSERT_TRUE(admin);
+    EXPECT_EQ(admin->folder, tmp.path() / "c");
     EXPECT_FALSE(findShare("FILESRV", "laser")); // printers are no disk shares
     // A share with no Path, or one whose Path is relative, is not a disk share.
     EXPECT_FALSE(findShare("FILESRV", "nopath"));
@@ -88,3 +120,30 @@
     EXPECT_FALSE(serverKnown("FILES"));
     EXPECT_FALSE(serverKnown("WORKGROUP"));
 }
+
+TEST(Neighbourhood, FindsMountedSharesTheFileLacks)
+{
+    SampleNetwork sample;
+    const std::string dir = sample.tmp.str();
+    for (const char* folder : {"media", "music", "export"})
+        stdfs::create_directory(sample.tmp / folder);
+    qm::test::writeFile(neighbourhoodFile(), "[\\\\NAS\\Media]\r\nPath=" + dir + "/local\r\n");
+    sample.setMounts("40 22 0:35 / " + dir + "/media rw - cifs //NAS/Media rw\n"
+                     "41 22 0:36 / " + dir + "/music rw - smb3 //NAS/Music rw\n"
+                     "42 22 0:37 / " + dir + "/export rw - nfs4 fileserver:/export/home rw\n");
+    // Both the file and a mount offer Media: the file's section wins.
+    auto media = findShare("NAS", "Media");
+    ASSERT_TRUE(media);
+    EXPECT_EQ(media->folder, sample.tmp / "local");
+    auto music = findShare("nas", "MUSIC");
+    ASSERT_TRUE(music);
+    EXPECT_EQ(music->folder, sample.tmp / "music");
+    EXPECT_FALSE(music->requiresLogin());
+    // An NFS share is named after its export path, not after its mount point.
+    auto home = findShare("fileserver", "home");
+    ASSERT_TRUE(home);
+    EXPECT_EQ(home->folder, sample.tmp / "export");
+    EXPECT_FALSE(findShare("NAS", "home")); // another server's share
+    EXPECT_TRUE(serverKnown("FileServer"));
+    EXPECT_FALSE(serverKnown("file"));
+}
